The playback test says it compares everything a reader can see of a tick, but its snapshot leaves much of that out. It ignores pointer presses and releases, the vertical position, start position and moved flag of touches, gamepads, the screen height and the tick's event list. Playback could get any of these wrong and the test would still pass. The comparison should cover them. Recorded sessions with gamepads, with screen size changes and with focus loss should also be replayed and compared, because recordings are only useful if the replayed ticks match the live ones. The existing checks must keep their strength.

The comment above Snapshot promises everything a reader can see of one tick, and the playback test rests on that promise: it compares the live string of each tick with the replayed string. The function does less than it says. It reads three fixed keys, the pointer position and whether the pointer is held, and for each touch the finger, the x coordinate and the began and ended flags. Apart from the screen width, which the replay loop checks separately, anything else can differ between the two runs without a failure.

The third tick of the existing session shows this. It pushes a repeated KeyDown for A, moves finger 1 to (20, 10) and presses the pointer at (5, 5). The present string is "Ah Space Left p5,5h t1@20 ". It does not say that the pointer went down in this tick, that the finger moved, or that its y is 10. If playback delivered the move at y 99, the string would be the same.

With the fuller snapshot the same tick reads "Ah p5,5 pointerdh t1@20,10from10,10m 1280x720 e6#1 e2#0 ". The pointer shows both down and held, the touch shows both coordinates, its start and the moved flag, and the screen size is there. The last two parts are the tick's events, a TouchMove for finger 1 and a PointerDown. The repeated KeyDown is absent, because Input keeps events that changed nothing out of its event list.

For keys I go through KeyNames instead of the three literals, so a new session can use another key without anyone having to remember to extend the snapshot. Printing each idle key would make failure messages unreadable, so a small helper gives d, h and u flags and returns an empty string when all three are false. No information is lost: an idle key is missing from both strings, and a key active in only one of them makes the strings differ.

The same helper serves the pointer and the gamepad buttons. The pointer position has to be printed separately and unconditionally, because it matters even when nothing is pressed. For gamepads I walk connectedPads, then PadButtonNames and PadAxisNames, and print an axis only when it is not 0. The pad number is always printed for a connected pad, so a pad with nothing pressed still shows.

The event list needs one exception. A recording opens with a Screen event carrying the size it was made on, and the live session never received that event in its first tick. Comparing Screen events would therefore fail a correct playback on tick 0. I leave that kind out of the printed events and print the width and height themselves, which is what such an event exists to change.

tickCount has to stay out as well. The replaying Input has already run three ticks before Play, while the live one has run a single tick before recording, so the two counts differ by design. The comment above Snapshot should name both exclusions, otherwise it would again claim more than the function does.

A fuller snapshot alone is not enough, because the existing session has no gamepad event, no Screen event of its own and no FocusLost. Adding such rows to that session would be possible, but its event count and the explanation next to it are worked out row by row. I prefer to leave those rows and the count of ten alone and give the other kinds of input their own sessions.

Three sessions should not mean three copies of the recording loop and the replay loop. I move each loop into a function: one runs a session live and returns the recording with the snapshot of each tick, the other replays a recording against those snapshots. The replay function keeps the 800 by 600 screen, the three ticks run beforehand and the final check that playback has ended, so each session gets the same different starting place.

The present replay loop also checks that the width is 1280 on each tick. That cannot live in the shared function, since one of the new sessions changes the size. In the original test I instead require each live snapshot to contain 1280x720. Because each replayed snapshot must equal its live one, this still implies the width check on the replay, and it adds the height.

The gamepad session starts with pad 0 holding A and LeftX at 0.5. A second pad joins while that axis moves to -0.25, then one button is released and another is tapped within a tick. Pad 1 is then removed while its B is still held, and later added again. The removal is the interesting part, because the released button comes from the removal alone and no PadButtonUp event is there to carry it through the recording.

The other new session changes the screen in its very first tick. The recording then has two Screen events at tick 0, the starting 1280 by 720 and the new 2340 by 1080, and the second must win. Later it loses focus with a key, a pad button, the pointer and a touch all held, and then presses Left again. That press reads as new only if the focus loss let the key go.

Two equal strings prove little if the live run did nothing, so each new test also checks at least one live snapshot for expected text. The gamepad test looks for pad 0 with A down and held and a LeftX value in the first tick. The screen test looks for 2340x1080 in tick 0, Left down and held in tick 3, and 1080x2340 in tick 4.

I stop there with literal expectations. How a touch or a pad axis reads in the very tick that focus is lost is probably settled in the implementation of Input, but the comment on FocusLost only promises that everything held is let go. The test should require playback to reproduce whatever the live run shows in that tick, without fixing details that nothing documents.

@@ -163,47 +163,66 @@
   EXPECT_EQ(in.screenWidth(), 2340);
 }
 
-// Everything a reader can see of one tick, to compare a session with its playback.
+// A name with d, h and u for down, held and up, or nothing at all when it is none of these.
+std::string Pressed(const std::string& name, bool down, bool held, bool up) {
+  if (!down && !held && !up) return "";
+  return name + (down ? "d" : "") + (held ? "h" : "") + (up ? "u" : "") + " ";
+}
+
+// Everything a reader can see of one tick, to compare a session with its playback. Two things are
+// left out because they differ by design: tickCount, which counts from each Input's own start, and
+// Screen events, as a recording opens with one that the live session never got. The size is here.
 std::string Snapshot(const Input& in) {
-  // The first tick of the session below gives "Adh Space Left p0,0 t1@10b ": A down and held, the
-  // pointer untouched, finger 1 at x 10 and just begun.
+  // The first tick of the first session below gives
+  // "Adh p0,0 t1@10,10from10,10b 1280x720 e0A#0 e5#1 ": A down and held, the pointer untouched,
+  // finger 1 just begun at (10, 10), the screen size, then the events by kind, name and id.
   std::string s;
-  for (const char* k : {"A", "Space", "Left"})
-    s += std::string(k) + (in.GetKeyDown(k) ? "d" : "") + (in.GetKey(k) ? "h" : "") +
-         (in.GetKeyUp(k) ? "u" : "") + " ";
-  s += "p" + std::to_string(in.pointerPosition().x) + "," + std::to_string(in.pointerPosition().y);
-  s += in.GetPointer() ? "h " : " ";
+  const auto xy = [](IVec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  for (const std::string& k : KeyNames())
+    s += Pressed(k, in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k));
+  s += "p" + xy(in.pointerPosition()) + " ";
+  s += Pressed("pointer", in.GetPointerDown(), in.GetPointer(), in.GetPointerUp());
   for (const Touch& t : in.touches())
-    s += "t" + std::to_string(t.fingerId) + "@" + std::to_string(t.position.x) +
-         (t.began ? "b" : "") + (t.ended ? "e" : "") + " ";
+    s += "t" + std::to_string(t.fingerId) + "@" + xy(t.position) + "from" + xy(t.startPosition) +
+         (t.began ? "b" : "") + (t.moved ? "m" : "") + (t.ended ? "e" : "") + " ";
+  for (int pad : in.connectedPads()) {
+    s += "pad" + std::to_string(pad) + " ";
+    for (const std::string& b : PadButtonNames())
+      s += Pressed(b, in.GetPadButtonDown(pad, b), in.GetPadButton(pad, b),
+                   in.GetPadButtonUp(pad, b));
+    for (const std::string& a : PadAxisNames())
+      if (const float v = in.GetPadAxis(pad, a); v != 0) s += a + "=" + std::to_string(v) + " ";
+  }
+  s += std::to_string(in.screenWidth()) + "x" + std::to_string(in.screenHeight()) + " ";
+  for (const InputEvent& e : in.events())
+    if (e.kind != InputEventKind::Screen)
+      s += "e" + std::to_string(static_cast<int>(e.kind)) + e.name + "#" + std::to_string(e.id) +
+           " ";
   return s;
 }
 
-TEST(Input, PlaybackOfARecordingGivesTheSameTicks) {
-  const std::vector<std::vector<InputEvent>> session = {
-      {E::KeyDown("A"), E::TouchDown(1, 10, 10)},
-      {},
-      {E::KeyDown("A"), E::TouchMove(1, 20, 10), E::PointerDown(5, 5)},  // a repeat: dropped
-      {E::KeyUp("A"), E::KeyDown("Space"), E::KeyUp("Space")},
-      {E::TouchUp(1, 25, 10), E::PointerUp(6, 6)},
-      {}};
+using Session = std::vector<std::vector<InputEvent>>;  // the events of each tick
+
+struct RecordedSession {
+  InputRecording rec;
+  std::vector<std::string> seen;  // the live snapshot of each tick
+};
+
+RecordedSession RecordLive(const Session& session) {
   Input live;
   live.BeginTick();  // recording starts at the next tick, whatever came before
   live.StartRecording();
-  std::vector<std::string> seen;
+  RecordedSession result;
   for (const auto& tick : session) {
     for (const InputEvent& e : tick) live.Push(e);
     live.BeginTick();
-    seen.push_back(Snapshot(live));
-  }
-  const InputRecording rec = live.StopRecording();
-  // Empty ticks count too, so the six rows make 6 ticks. The ten events are the screen, then 2, 0,
-  // 2, 3, 2 and 0 from the rows in turn.
-  EXPECT_EQ(rec.ticks, session.size());
-  // The screen it was made on, then every event but the repeated key down.
-  ASSERT_EQ(rec.events.size(), 10u);
-  EXPECT_EQ(rec.events[0], (TimedInputEvent{0, E::Screen(1280, 720)}));
-
+    result.seen.push_back(Snapshot(live));
+  }
+  result.rec = live.StopRecording();
+  return result;
+}
+
+void ExpectSamePlayback(const InputRecording& rec, const std::vector<std::string>& seen) {
   Input replay;
   // Another screen size and three ticks already run make the replay start from a different place:
   // matching snapshots then show that the recording brings its own screen and that its ticks count
@@ -211,13 +230,64 @@
   replay.SetScreenSize(800, 600);
   for (int i = 0; i < 3; ++i) replay.BeginTick();
   replay.Play(rec);
-  for (std::size_t t = 0; t < session.size(); ++t) {
+  for (std::size_t t = 0; t < seen.size(); ++t) {
     replay.BeginTick();
     EXPECT_EQ(Snapshot(replay), seen[t]) << "tick " << t;
-    EXPECT_EQ(replay.screenWidth(), 1280);
-  }
-  // The sixth BeginTick, one per recorded tick, is enough to end playback.
+  }
+  // One BeginTick per recorded tick is enough to end playback.
   EXPECT_FALSE(replay.playing());
+}
+
+TEST(Input, PlaybackOfARecordingGivesTheSameTicks) {
+  const Session session = {
+      {E::KeyDown("A"), E::TouchDown(1, 10, 10)},
+      {},
+      {E::KeyDown("A"), E::TouchMove(1, 20, 10), E::PointerDown(5, 5)},  // a repeat: dropped
+      {E::KeyUp("A"), E::KeyDown("Space"), E::KeyUp("Space")},
+      {E::TouchUp(1, 25, 10), E::PointerUp(6, 6)},
+      {}};
+  const auto [rec, seen] = RecordLive(session);
+  // Empty ticks count too, so the six rows make 6 ticks. The ten events are the screen, then 2, 0,
+  // 2, 3, 2 and 0 from the rows in turn.
+  EXPECT_EQ(rec.ticks, session.size());
+  // The screen it was made on, then every event but the repeated key down.
+  ASSERT_EQ(rec.events.size(), 10u);
+  EXPECT_EQ(rec.events[0], (TimedInputEvent{0, E::Screen(1280, 720)}));
+
+  // Nothing here resizes the screen, so every tick, live and played back, shows the first size.
+  for (const std::string& s : seen) EXPECT_NE(s.find(" 1280x720 "), std::string::npos) << s;
+  ExpectSamePlayback(rec, seen);
+}
+
+TEST(Input, PlaybackBringsBackGamepads) {
+  const Session session = {
+      {E::PadAdded(0), E::PadButtonDown(0, "A"), E::PadAxis(0, "LeftX", 0.5f)},
+      {E::PadAdded(1), E::PadButtonDown(1, "B"), E::PadAxis(0, "LeftX", -0.25f)},
+      {E::PadButtonUp(0, "A"), E::PadButtonDown(0, "X"), E::PadButtonUp(0, "X")},
+      {E::PadRemoved(1)},  // B is still held and lets go without an event of its own
+      {},
+      {E::PadAdded(1)},
+      {}};
+  const auto [rec, seen] = RecordLive(session);
+  // The live run must show the pad, or equal snapshots would prove nothing about it.
+  EXPECT_NE(seen[0].find("pad0 Adh LeftX="), std::string::npos) << seen[0];
+  ExpectSamePlayback(rec, seen);
+}
+
+TEST(Input, PlaybackBringsBackScreenChangesAndFocusLoss) {
+  const Session session = {
+      // Tick 0 of the recording also holds the starting size; this later one has to win.
+      {E::Screen(2340, 1080), E::KeyDown("Left")},
+      {E::PadAdded(0), E::PadButtonDown(0, "A"), E::PointerDown(40, 50), E::TouchDown(2, 60, 70)},
+      {E::FocusLost()},
+      {E::KeyDown("Left")},  // a new press, as losing focus let the key go
+      {E::Screen(1080, 2340)},
+      {}};
+  const auto [rec, seen] = RecordLive(session);
+  EXPECT_NE(seen[0].find(" 2340x1080 "), std::string::npos) << seen[0];
+  EXPECT_NE(seen[3].find("Leftdh "), std::string::npos) << seen[3];
+  EXPECT_NE(seen[4].find(" 1080x2340 "), std::string::npos) << seen[4];
+  ExpectSamePlayback(rec, seen);
 }
 
 }  // namespace
